The look-up rules in the master sources are written out three times each. The cached source repeats "return the kept answer, otherwise ask the wrapped source and keep what it says" for message groups, formats and item rows, and the in-memory source repeats its handling of unknown keys in the same way. The copies can drift apart, and only some say that empty answers count as answers. Please state each of the two rules in one place that all three look-ups use, including what happens when the wrapped source throws. Answers, source calls and look-up counts must stay as they are.

CachedMasters has three Find functions with the same body. Each builds a key, searches its own map, asks `source_` when the key is absent, emplaces the answer and returns `it->second`. MemoryMasters has a second pattern, also in triplicate: increment `lookups`, search the map, return an empty answer for an unknown key, and otherwise return the stored value. Only the map, the key and the answer type differ between the copies. The behaviour is right today, so what I want to improve is the structure.

The repetition matters because the rules are subtler than they look. A miss has to be kept, otherwise a key that the source lacks goes back to it on every call. The present comments say this for message groups and for item rows, but FindFormat follows the same rule without a word about it. Someone who later changes one body, for example to skip storing empty answers, gets a cache whose three look-ups behave differently, and nothing in the code points at the other two bodies.

There is also a property that none of the three cached bodies mentions. The call to `source_` is an argument of `emplace`, so if it throws, nothing has been inserted and the next Find for that key asks again. The database implementation throws `edi::DatabaseError`, so this is a real path. A failure must not turn into a remembered "no such row". If the rule is written once, this is the natural place to say so.

For the cache I use a file-local function template, `FindOrAsk`, which takes the map, the key and a callable that asks the source. The return type is the map's `mapped_type`, so optionals and vectors need no separate treatment. Each Find then reduces to its map, its key and its question. Because the template lives in an unnamed namespace in this file, the class declarations stay as they are and callers that hold a MasterSource reference have nothing to adapt to.

I considered `try_emplace` with a default value followed by filling it in, since that walks the tree only once on a miss. It is the wrong trade here: if the source throws, an empty optional or an empty vector stays in the map and later answers as if the source had really said so. Undoing that needs a catch and an erase. Keeping `find` followed by `emplace(std::move(key), ask())` preserves the current order. `std::move` is only a cast at that point, so `ask()` finishes before the key's strings are moved into the map. Moving instead of copying the key also saves string copies on a miss, and it is the reason I include `<utility>`.

MemoryMasters gets its own small template, `FindStored`, because its rule is different: it never inserts anything, and its maps hold plain MessageGroupInfo and FormatInfo values while the answers are optionals. The answer type therefore has to be named at the call. `Answer{}` is an empty optional for the single rows and an empty vector for the items, which matches the present `std::nullopt` and `{}`. I leave `++lookups` in the three functions: counting a question is separate from finding a row, and the comment about counting hits and misses alike still stands beside it.

Take `FindFormat("0101", "ABCD0101")` on a CachedMasters whose source has no such row. Under the present lines the first call finds no entry, asks the source, stores an empty optional and returns it; the second call finds that entry and returns it without asking. Under the new lines `FindOrAsk` takes the same steps with the same results. If the first call throws instead, `formats_` has no entry for the key in either version, and the second call asks the source again.

For the in-memory side, take `FindItems('L', "0101", "ABCD0101")` with nothing stored and `lookups` at 0. Both versions raise `lookups` to 1 and return an empty vector. If an empty list has been stored under that key, the answer is again an empty vector, and the comment on `FindStored` keeps the remark that these two cases look alike to the caller.

A test should pin down the contract of all three cached look-ups rather than the helper. With a MemoryMasters behind a CachedMasters, asking twice for an absent key of each kind should leave `lookups` at 3, and asking again after `Clear` should bring it to 6. A source that throws on its first call and answers on its second would cover the exception path: the second Find has to return the real row. Existing callers should compile unchanged, because no signature moves.

@@ -6,32 +6,46 @@
  */
 #include "cii/masters.h"
 
+#include <utility>
+
 namespace edi::cii {
+
+namespace {
+
+// The look-up rule of CachedMasters, the same for every kind of look-up. A kept answer is returned
+// as it stands; otherwise ask() runs and its answer is kept under the key. An empty optional or an
+// empty vector is kept like any other answer, so a key the source lacks is asked of it only once.
+// When ask() throws, nothing is kept and the next call for the key asks again.
+template <typename Map, typename Ask>
+typename Map::mapped_type FindOrAsk(Map& kept, typename Map::key_type key, Ask ask) {
+  auto it = kept.find(key);
+  // The iterator emplace returns points at the stored copy, which answers this call and later ones.
+  if (it == kept.end()) it = kept.emplace(std::move(key), ask()).first;
+  return it->second;
+}
+
+// The look-up rule of MemoryMasters. An unknown key gives an empty Answer: nullopt for the single
+// rows, and for item rows an empty list, the same answer as a key stored with no rows.
+template <typename Answer, typename Map>
+Answer FindStored(const Map& rows, const typename Map::key_type& key) {
+  auto it = rows.find(key);
+  if (it == rows.end()) return Answer{};
+  return it->second;
+}
+
+}  // namespace
 
 std::optional<MessageGroupInfo> CachedMasters::FindMessageGroup(const std::string& partner, const std::string& own,
                                                                 const std::string& category) {
-  auto key = std::make_tuple(partner, own, category);
-  auto it = groups_.find(key);
-  // A miss is stored too, so a key the source lacks is asked of it only once. The iterator emplace
-  // returns points at the stored copy, which answers this call and later ones.
-  if (it == groups_.end()) it = groups_.emplace(key, source_.FindMessageGroup(partner, own, category)).first;
-  return it->second;
+  return FindOrAsk(groups_, {partner, own, category}, [&] { return source_.FindMessageGroup(partner, own, category); });
 }
 
 std::optional<FormatInfo> CachedMasters::FindFormat(const std::string& category, const std::string& bpid) {
-  auto key = std::make_pair(category, bpid);
-  auto it = formats_.find(key);
-  if (it == formats_.end()) it = formats_.emplace(key, source_.FindFormat(category, bpid)).first;
-  return it->second;
+  return FindOrAsk(formats_, {category, bpid}, [&] { return source_.FindFormat(category, bpid); });
 }
 
 std::vector<ItemFormat> CachedMasters::FindItems(char kind, const std::string& category, const std::string& bpid) {
-  auto key = std::make_tuple(kind, category, bpid);
-  auto it = items_.find(key);
-  // An empty list is cached like any other answer, so a kind with no rows reaches the source once
-  // per key.
-  if (it == items_.end()) it = items_.emplace(key, source_.FindItems(kind, category, bpid)).first;
-  return it->second;
+  return FindOrAsk(items_, {kind, category, bpid}, [&] { return source_.FindItems(kind, category, bpid); });
 }
 
 // After Clear each key goes to the source once more on its next Find.
@@ -60,22 +74,15 @@
   // Every Find counts, hits and misses alike, so lookups shows how many questions reached this
   // source; behind CachedMasters it counts only first asks.
   ++lookups;
-  auto it = groups_.find({partner, own, category});
-  if (it == groups_.end()) return std::nullopt;
-  return it->second;
+  return FindStored<std::optional<MessageGroupInfo>>(groups_, {partner, own, category});
 }
 std::optional<FormatInfo> MemoryMasters::FindFormat(const std::string& category, const std::string& bpid) {
   ++lookups;
-  auto it = formats_.find({category, bpid});
-  if (it == formats_.end()) return std::nullopt;
-  return it->second;
+  return FindStored<std::optional<FormatInfo>>(formats_, {category, bpid});
 }
 std::vector<ItemFormat> MemoryMasters::FindItems(char kind, const std::string& category, const std::string& bpid) {
   ++lookups;
-  auto it = items_.find({kind, category, bpid});
-  // An unknown key gives an empty list, the same answer as a key stored with no rows.
-  if (it == items_.end()) return {};
-  return it->second;
+  return FindStored<std::vector<ItemFormat>>(items_, {kind, category, bpid});
 }
 
 }  // namespace edi::cii
